The share frame tests barely look at the picture that comes out. They read back only the JPEG header, and their source pictures are plain grey. An encoder that swaps red and blue, mirrors the picture, or ignores the requested quality would therefore still pass, and so would a lost sequence number or blank flag. Viewers would notice any of these at once. Please make the tests check that an encoded frame shows the right colours in the right places, follows the size and quality it was given, and reports its sequence number and blankness correctly.

EncodedFrameDecodesAtItsSize is the test that turns an encoded share frame back into something checkable, and it stops early. It strips the data URL prefix, decodes the base64 and calls tjDecompressHeader3, which gives the width and the height. The compressed pixel data after the header is never decoded, so the test says nothing about what the frame looks like.

The input makes this worse. The test builds each picture with uniform(w, h, 200), which sets every byte to 200. In such a picture blue, green and red are equal, and each pixel equals its neighbour. Even a full decode of that picture could not reveal swapped channels, flipped rows or a wrong row stride, because the result would be the same grey.

A channel swap is a realistic mistake here. The type is called RgbaPicture, yet its field is bgra, and the header documents the bytes as B, G, R, A. Somebody who trusts the type name could pass the wrong pixel format to the JPEG encoder. Take a pixel with the bytes 255, 0, 0, which is pure blue. If it were encoded as RGBA and decoded as BGRA, it would come back as roughly 0, 0, 255. The grey pixel 200, 200, 200 comes back as 200, 200, 200 either way, so the present test cannot tell the two apart.

Two other checks in the same test are weaker than they look. The test passes sequence number 0 and expects 0, but ShareFrame::sequence already defaults to 0, so a frame whose sequence was never assigned passes. Similarly, blank is expected to be false, which is also its default. I want a sequence number that differs from the default, and a frame whose flag must be true.

The central piece is a helper, decode_frame_picture, that takes a ShareFrame and returns a Result<RgbaPicture>. I return RgbaPicture because it is the type that goes into the encoder. Decoding with TJPF_BGRA puts the output bytes in the same order as the input bytes, so a test can compare the two channel by channel without any conversion. Result fits as well, since it carries a short message that ASSERT_TRUE can stream when something fails.

The helper must keep every check that the present test makes on the way to the size. The prefix still has to stand at position 0, the base64 still has to decode, and the header call still has to return 0. Each failure becomes an error value, and the calling test asserts on it. The helper also calls tjDestroy after both turbojpeg calls, whatever they returned. The present test skips tjDestroy when the header assertion fails, because ASSERT_EQ returns from the test first. I copy the error text before destroying the handle, because tjGetErrorStr2 needs the handle for it.

For colours I paint four flat quarters: blue at the top left, green at the top right, red at the bottom left and white at the bottom right. All four differ, so a horizontal mirror, a vertical flip and a red and blue swap each put a wrong colour in at least one quarter. White alone would catch none of the channel errors, but it gives the fourth quarter a value of its own. I start from a buffer filled with 255 so that the pictures are opaque, which keeps the meaning of alpha out of this test.

JPEG is lossy, so exact equality is the wrong expectation. I sample only the centre of each quarter, far from the edges where the block transform and the scaling filter mix neighbouring colours. In a flat area, what remains is mainly rounding in the colour conversion and in quantization, a few units per channel. A tolerance of 12 leaves room for that, while a swapped channel is wrong by about 255. Comparing whole pictures would tie the test to the resampling filter, which is not what I want to pin down.

Three source sizes cover the routes through the encoder that matter here. A 640x480 picture fits inside the default box of 1280x720. An 801x601 picture loses one column and one row to become 800x600, where a mistake in the stride would shear the image. A 1920x1080 picture is scaled to 1280x720. For that last one the sampled points are (320, 180), (960, 180), (320, 540) and (960, 540), and the expected colours are blue, green, red and white in that order.

The options also need a check on the encoded result, because the size test always passes the default box. I encode a 1280x720 picture with a 640x360 box and expect a decoded size of 640x360. The scale is exactly one half, so no rounding question arises. If the encoder used the default box instead of the given one, the decoded frame would be 1280x720 and the test would fail.

Quality cannot be read directly from a decoded picture, so I compare sizes. The same picture is encoded once at quality 40 and once at 86, and the first data URL must be shorter. Both values lie at the ends of the range that normalize_share_frame_options allows, so clamping cannot make them equal. The picture needs fine detail for this, since a flat one compresses to almost the same length at any quality. A byte pattern of i * 97 % 251 on the colour bytes varies strongly from pixel to pixel and is the same on each run. I do not pin a byte count, because that would depend on the turbojpeg version.

For the blank flag I encode uniform grey 20 at 640x480, a picture that is_blank_picture already accepts as blank. The frame should then have blank set to true and still carry a JPEG that decodes at 640x480. The header describes share frames as JPEG data URLs with a blank flag, so blankness is reported alongside the image and is not an error. This check belongs beside the blank test itself, because it shows that the decision reaches the frame.

In the existing size test I change the sequence number from 0 to 41 and replace the inline header reading with the helper. For the 801x601 source the expected size stays 800x600, computed by share_frame_size as before, and the comparisons with the frame's own width and height stay as well. The grey pictures remain suitable there, since that test is about sizes and about not being blank. Its comment has to change, though, because it says that only the header is read.

Nothing outside the tests needs to change. The file needs the standard headers algorithm and array for painting the quarters, and common/result.hpp because it now uses Result and fail by name. I leave captured_at_ms out, because whether encode_share_frame or its caller fills it still has to be checked. The main assumption is that the encoder follows the documented B, G, R, A order, and the colour test exists to hold it to that.

@@ -1,9 +1,13 @@
 // Share frame rules without a display: option limits, the blank test, the worked sizes, the JPEG
-// that comes out, the id number rule and the window selection.
+// that comes out with its pixels, the id number rule and the window selection.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
+
 #include "common/base64.hpp"
+#include "common/result.hpp"
 #include "desktop/src/screen_capture/share_frames.hpp"
 
 namespace zarvel::screen_capture {
@@ -15,6 +19,30 @@
 RgbaPicture uniform(std::uint32_t w, std::uint32_t h, std::uint8_t grey) {
     RgbaPicture p{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, grey)};
     return p;
+}
+
+// Takes the data URL and its JPEG apart again. The pixels come back in B, G, R, A bytes, the order
+// the encoder was given, so a test can compare them with its source picture channel by channel.
+Result<RgbaPicture> decode_frame_picture(const ShareFrame& frame) {
+    const std::string prefix = "data:image/jpeg;base64,";
+    // rfind with position 0 can match only at the start, so a result of 0 is a starts-with test.
+    if (frame.data_url.rfind(prefix, 0) != 0) return fail("The data URL does not start as a JPEG");
+    auto jpeg = base64_decode(frame.data_url.substr(prefix.size()));
+    if (!jpeg) return fail(jpeg.error());
+    const auto size = static_cast<unsigned long>(jpeg->size());
+    RgbaPicture picture;
+    tjhandle tj = tjInitDecompress();
+    int w = 0, h = 0, sub = 0, space = 0;
+    // Both turbojpeg calls return 0 on success; the header gives the size of the pixel buffer.
+    bool ok = tjDecompressHeader3(tj, jpeg->data(), size, &w, &h, &sub, &space) == 0;
+    if (ok) {
+        picture = uniform(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 0);
+        ok = tjDecompress2(tj, jpeg->data(), size, picture.bgra.data(), w, 0, h, TJPF_BGRA, 0) == 0;
+    }
+    const std::string error = tjGetErrorStr2(tj);
+    tjDestroy(tj);
+    if (!ok) return fail(error);
+    return picture;
 }
 
 // Each bound is checked on its own: with nothing given the defaults are 1280x720 at quality 72,
@@ -56,6 +84,17 @@
     EXPECT_TRUE(is_blank_picture(RgbaPicture{}));
 }
 
+// A blank picture is no error: the frame carries the flag and still holds a whole JPEG.
+TEST(ShareFrameRules, BlankPictureIsEncodedAndFlagged) {
+    auto frame = encode_share_frame("screen:7", uniform(640, 480, 20), ShareFrameOptions{}, 0);
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_TRUE(frame->blank);
+    auto decoded = decode_frame_picture(*frame);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->width, 640u);
+    EXPECT_EQ(decoded->height, 480u);
+}
+
 // Each case fits a picture into the default box without enlarging it, except a 1-pixel side, which
 // becomes 2; for example 3440x1440 scales by 1280/3440, giving a height of 1440*1280/3440, about
 // 535.8, which is expected as 536, and 2560x1600 scales by 720/1600 to 1152x720. 801x601 and
@@ -75,33 +114,24 @@
     }
 }
 
-// Each picture is grey 200, so it is never blank; only the JPEG header is read back, to show that
+// Each picture is grey 200, so it is never blank; the JPEG is decoded for its size, to show that
 // the encoded stream, the frame's own fields and share_frame_size agree on one size.
 TEST(ShareFrameRules, EncodedFrameDecodesAtItsSize) {
     const ShareFrameOptions box;
     for (auto [w, h] : {std::pair{1920u, 1080u}, {801u, 601u}, {1u, 1u}, {5u, 1u}}) {
         auto picture = uniform(w, h, 200);
         // The source id and sequence number are passed through unchanged into the frame.
-        auto frame = encode_share_frame("screen:7", picture, box, 0);
+        // The number is 41 because 0 is also the default of ShareFrame::sequence.
+        auto frame = encode_share_frame("screen:7", picture, box, 41);
         ASSERT_TRUE(frame) << frame.error();
         EXPECT_EQ(frame->source_id, "screen:7");
-        EXPECT_EQ(frame->sequence, 0u);
+        EXPECT_EQ(frame->sequence, 41u);
         EXPECT_FALSE(frame->blank);
-        const std::string prefix = "data:image/jpeg;base64,";
-        // rfind with position 0 can match only at the start, so a result of 0 is a starts-with
-        // test.
-        ASSERT_EQ(frame->data_url.rfind(prefix, 0), 0u);
-        auto jpeg = base64_decode(frame->data_url.substr(prefix.size()));
-        ASSERT_TRUE(jpeg);
-        tjhandle tj = tjInitDecompress();
-        int jw = 0, jh = 0, sub = 0, space = 0;
-        // tjDecompressHeader3 reads width, height, subsampling and colour space without decoding
-        // the pixels, and it returns 0 on success.
-        ASSERT_EQ(tjDecompressHeader3(tj, jpeg->data(), static_cast<unsigned long>(jpeg->size()), &jw, &jh, &sub, &space), 0);
-        tjDestroy(tj);
+        auto decoded = decode_frame_picture(*frame);
+        ASSERT_TRUE(decoded) << decoded.error();
         auto [W, H] = share_frame_size(w, h, box);
-        EXPECT_EQ(static_cast<std::uint32_t>(jw), W);
-        EXPECT_EQ(static_cast<std::uint32_t>(jh), H);
+        EXPECT_EQ(decoded->width, W);
+        EXPECT_EQ(decoded->height, H);
         EXPECT_EQ(frame->width, W);
         EXPECT_EQ(frame->height, H);
     }
@@ -109,6 +139,51 @@
     // share frame: " prefix ahead of the cause.
     EXPECT_EQ(encode_share_frame("screen:1", RgbaPicture{0, 10, {}}, box, 0).error(),
               "Unable to encode share frame: The picture is empty");
+}
+
+// Four flat quarters, blue and green above red and white, so swapped channels, a mirrored picture
+// and flipped rows each show up. Only the middle of a quarter is compared, away from blurred edges.
+TEST(ShareFrameRules, EncodedFrameKeepsColoursInPlace) {
+    using Bgr = std::array<std::uint8_t, 3>;
+    const std::array quarters = {Bgr{255, 0, 0}, Bgr{0, 255, 0}, Bgr{0, 0, 255}, Bgr{255, 255, 255}};
+    for (auto [w, h] : {std::pair{640u, 480u}, {801u, 601u}, {1920u, 1080u}}) {
+        auto picture = uniform(w, h, 255);
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x)
+                std::ranges::copy(quarters[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)],
+                                  &picture.bgra[(y * w + x) * 4]);
+        auto frame = encode_share_frame("screen:7", picture, ShareFrameOptions{}, 0);
+        ASSERT_TRUE(frame) << frame.error();
+        auto decoded = decode_frame_picture(*frame);
+        ASSERT_TRUE(decoded) << decoded.error();
+        for (std::uint32_t q = 0; q < 4; ++q) {
+            const std::uint32_t x = decoded->width * (1 + q % 2 * 2) / 4;
+            const std::uint32_t y = decoded->height * (1 + q / 2 * 2) / 4;
+            // JPEG is lossy, so a channel may be a little off; a swapped one is off by 255.
+            for (std::uint32_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(decoded->bgra[(y * decoded->width + x) * 4 + c], quarters[q][c], 12)
+                    << w << "x" << h << " quarter " << q << " channel " << c;
+        }
+    }
+}
+
+// The given box and quality reach the encoder: a half-size box halves the decoded picture, and a
+// finely detailed picture takes fewer bytes at quality 40 than at 86.
+TEST(ShareFrameRules, EncodedFrameFollowsItsOptions) {
+    auto picture = uniform(1280, 720, 255);
+    for (std::size_t i = 0; i < picture.bgra.size(); ++i)
+        if (i % 4 != 3) picture.bgra[i] = static_cast<std::uint8_t>(i * 97 % 251);
+    auto halved = encode_share_frame("screen:7", picture, ShareFrameOptions{640, 360, 72}, 0);
+    ASSERT_TRUE(halved) << halved.error();
+    auto decoded = decode_frame_picture(*halved);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->width, 640u);
+    EXPECT_EQ(decoded->height, 360u);
+    auto coarse = encode_share_frame("screen:7", picture, ShareFrameOptions{1280, 720, 40}, 0);
+    auto fine = encode_share_frame("screen:7", picture, ShareFrameOptions{1280, 720, 86}, 0);
+    ASSERT_TRUE(coarse) << coarse.error();
+    ASSERT_TRUE(fine) << fine.error();
+    EXPECT_LT(coarse->data_url.size(), fine->data_url.size());
 }
 
 // Only the text after the last colon counts (so "window:7:12" and a bare "12" both give 12), one
